The long randomised receive run begins every round with the idle notification, so it never recovers through a clear-to-send restart after garbage. Have it also cover restarts requested by clear-to-send, whether a settled line or an idle line answers them, because receivers depend on those paths too.

Each round of EveryFrameAfterIdleIsDeliveredOnceWithItsRecord starts with OvApiCallbackNwuActive(0) and then feeds one to three frames. The previous round may have ended in random bytes that look like the start of a frame, so this first call is what brings the parser back to a frame boundary. The API documents a second way to get there: OvApiCtsActive asks for a restart, and OvApiRxSettled performs it, dropping any partial frame and activating the instance. It also says that an idle line answers a request that is still pending. This run uses neither route, so a fault that left stale bytes behind on one of them would go unnoticed here.

I put the choice of route into a small helper, RestartAssembly, which takes the round number and rotates through three cases. A separate test would need its own garbage and its own delivery checks, whereas this loop already compares every frame that follows a restart. I select the route with round % 3 rather than with a draw from rng, because an extra draw would shift the sequence that MakeFrame(rng) consumes.

In round 0 both the present lines and the new ones send only the idle notification, which keeps the activation of an instance that starts inactive. In round 1 the present lines send the idle notification again, while the new ones call OvApiCtsActive(0), expect OvApiRxRestartRequested(0) to be true, and expect OvApiRxSettled(0) to return true. In round 2 the request is raised in the same way, but OvApiCallbackNwuActive(0) answers it.

After any of the three routes the helper expects no request to be pending, no bytes to be held and the instance to be active. It also checks the request flag before the restart, so a request left over from an earlier round fails in a round that asks for none. Clear-to-send also offers a queued frame to the transmit hook, but this test probably queues none, so that side should stay idle. The comment above the test says that each round sends the idle notification, which is no longer true of every round, so it has to change as well.

@@ -195,7 +195,25 @@
   EXPECT_EQ(got.extra, want.extra);
 }
 
-// Instance 0 starts inactive; each round sends the idle notification and then 1 to 3 frames, and
+// Returns the receive side to a frame boundary in one of three ways, by turns: the idle
+// notification alone, a clear-to-send answered by the settled line, and a clear-to-send answered
+// by the idle notification.
+void RestartAssembly(int round) {
+  const bool asked = round % 3 != 0;
+  if (asked) OvApiCtsActive(0);
+  EXPECT_EQ(OvApiRxRestartRequested(0), asked);
+  if (round % 3 == 1) {
+    EXPECT_TRUE(OvApiRxSettled(0));
+  } else {
+    OvApiCallbackNwuActive(0);
+  }
+  // The request is answered and nothing half assembled is left from the round before.
+  EXPECT_FALSE(OvApiRxRestartRequested(0));
+  EXPECT_EQ(OvApiRxHeld(0), 0);
+  EXPECT_TRUE(OvApiRxActive(0));
+}
+
+// Instance 0 starts inactive; each round restarts frame assembly and then sends 1 to 3 frames, and
 // may follow them with up to 300 random bytes that can look like the start of a frame.
 TEST(OvApiStream, EveryFrameAfterIdleIsDeliveredOnceWithItsRecord) {
   ResetApi(false);
@@ -205,7 +223,7 @@
   unsigned checked = 0;
   // Stops at the first failure instead of repeating it for thousands of rounds.
   for (int round = 0; round < 4000 && !::testing::Test::HasFailure(); ++round) {
-    OvApiCallbackNwuActive(0);
+    RestartAssembly(round);
     for (uint32_t k = 1 + Upto(rng, 2); k > 0; --k) {
       Expected e = MakeFrame(rng);
       size_t before = g_deliveries.size();
